T-SQL statements that call charindex fail on our SQLite connections, because no such function is registered. Please support charindex(sought, text) with its optional start position. It should return the 1-based character position of the first match, 0 when there is none, and NULL for a NULL argument. ASCII letters should match regardless of case, as they do in our NOCASE comparisons.

installSqlFunctions exists so that T-SQL statements find what they expect on an SQLite connection, and it already registers len and getdate for that purpose. It does not register charindex, and SQLite has no built-in of that name. A statement containing charindex('order', 'New Order 7') therefore fails when it is prepared, with SQLite's "no such function" error, before it reads a row.

SQLite's own instr is the obvious substitute, but it differs in two ways. It takes the searched text first, so every statement would need its arguments swapped. It also compares case-sensitively, so instr('New Order 7', 'order') gives 0. The replaced NOCASE collation promises to compare ASCII letters without regard to case, and a search that disagreed with it would be surprising. I therefore write a callback, characterIndex, that compares with sqlite3_strnicmp, and I register it as charindex. The example above then gives 5.

The result has to count characters, not bytes, because len and charindex are likely to be combined in one expression. The loop walks the bytes of the text, skips UTF-8 continuation bytes and increments position on every other byte. For charindex('b', 'éb') the bytes are C3 A9 62: position becomes 1 at C3, A9 is skipped, and the match at 62 gives 2. A byte offset would have given 3. The start argument is measured on the same counter, so charindex('a', 'banana', 3) passes over the match at position 2 and returns 4. A start of zero or less needs no special case, because position is at least 1 whenever it is compared.

A NULL in any argument gives NULL, which the callback checks before it reads any text. An empty sought text gives 0 as in T-SQL, so the loop requires soughtBytes to be positive; otherwise a zero-length comparison would match at the first character. Trailing blanks in the sought text stay significant, because a search for 'a ' should not find a bare 'a'. The loop bound is bytes - soughtBytes, which is negative when the sought text is longer than the searched one, so that case also falls through to 0.

I register the name once for two arguments and once for three, so SQLite itself still rejects any other count. Both registrations use flags, like len, since the result depends only on the arguments. The comment above getdate speaks of "the other three" functions and the opening comment counts four, so both need correcting. The function list in the header's comment will not mention charindex until it is extended separately. Tests should pin down the three examples above, a missing match, an empty sought text, a start past the last match, and NULL in each argument position.

@@ -1,5 +1,5 @@
 /*
- * Gives an SQLite connection T-SQL behaviour: a replacement NOCASE collation and four scalar
+ * Gives an SQLite connection T-SQL behaviour: a replacement NOCASE collation and five scalar
  * functions, all registered by installSqlFunctions as callbacks with SQLite's signatures. The
  * collation and len share trimmedLength, so both treat trailing blanks as absent. The strict
  * conversions report bad text through conversionFailed, which sets an error result that makes
@@ -133,6 +133,32 @@
     sqlite3_result_int(context, characters);
 }
 
+// charindex(sought, text [, start]): the 1-based character position of the first match at or after
+// start, or 0 without one. ASCII letters match in either case, as under NOCASE, but trailing
+// blanks of the sought text count. An empty sought text is never found, as in T-SQL.
+void characterIndex(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(context);
+    }
+    const auto *sought = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const int soughtBytes = sqlite3_value_bytes(argv[0]);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+    const int bytes = sqlite3_value_bytes(argv[1]);
+    const sqlite3_int64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    int position = 0;
+    for (int i = 0; soughtBytes > 0 && i <= bytes - soughtBytes; ++i) {
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++position;
+        if (position >= start && sqlite3_strnicmp(text + i, sought, soughtBytes) == 0)
+            return sqlite3_result_int(context, position);
+    }
+    sqlite3_result_int(context, 0);
+}
+
 void currentDateTime(sqlite3_context *context, int, sqlite3_value **)
 {
     const std::time_t now = std::time(nullptr);
@@ -160,9 +186,12 @@
     sqlite3_create_function(db, "len", 1, flags, nullptr, lengthWithoutTrailingBlanks, nullptr,
                             nullptr);
     // getdate is registered without SQLITE_DETERMINISTIC because its result changes between calls
-    // and must not be treated as constant; the other three depend only on their argument.
+    // and must not be treated as constant; the other functions depend only on their arguments.
     sqlite3_create_function(db, "getdate", 0, SQLITE_UTF8, nullptr, currentDateTime, nullptr,
                             nullptr);
+    // One registration for each argument count, without and with the start position.
+    sqlite3_create_function(db, "charindex", 2, flags, nullptr, characterIndex, nullptr, nullptr);
+    sqlite3_create_function(db, "charindex", 3, flags, nullptr, characterIndex, nullptr, nullptr);
 }
 
 } // namespace orvan::db
